The two tests that load a chapter from a homework frame, FileAndHomeworkFrameGiveTheSameSentences and AChapterLoadReadsItsTextAndLeavesTheBookAlone, each build the same nested frame by hand. Both read the file back, store its text under its identity, and put book and text under "Buch" and "Texte". This layout should be described in one place, so that a change to it cannot reach one test and miss the other, and so that each test shows only what is particular to it. All present checks must stay, and a source file that fails to load must still end the test at once.

Both homework tests begin with the same work. They load the file they have just written into a CLesenbase called source, write it with SetToFrame into textFrame, and add textFrame to texte under source.m_TextID.ConvertIDToString(). Then they add the book frame to homework under "Buch" and texte under "Texte". Further down, each test copies source.m_TextID into id, because GetFromFrame takes the identity of the wanted text. The only real difference is the book: one test uses the frame of an empty CBook as it is, while the other sets "m_nText" to 3 in it first.

The cost of this repetition is that the layout of a homework is written down twice. The keys, the nesting and the use of the identity as a key have to agree with what GetFromFrame looks up, and nothing ties the two copies together. The repetition also hides the point of the second test. The line that makes the book disagree with its chapters sits in the middle of general frame building, and a reader has to compare the two tests to see that it is the one that matters.

I move the common part into a free function, FillHomework, next to the other helpers at the top of the file. It takes the homework to fill, the path of the text file, the finished book frame, and a CGUID that receives the text's identity. The book stays a parameter because it is the part in which the tests differ. Each test therefore still prepares its own book in plain sight, and buch.SetAt(3, "m_nText") stays directly in the test that depends on it.

I could keep source in the tests and share only the AddData calls, but then each test would still load the file and fetch the identity itself, although it uses source for nothing else. I could also return the identity instead of filling a parameter. However, ASSERT_EQ only works in a function that returns void, so the check on Load would have to become an EXPECT_EQ and the function would go on with a text that did not load. An output parameter keeps the check fatal.

Moving that check has one consequence that needs care. A fatal failure inside a called function returns only from that function, so a bare call would let the test run on with an incomplete homework. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Take a source.Load that gives -1 because the file cannot be opened: today ASSERT_EQ stops the test at that line. With the helper, ASSERT_EQ leaves FillHomework before anything is added to homework, and the wrapper then stops the test before GetFromFrame is reached.

Lifetimes are the other point to check, since source, textFrame and texte now end with the helper while homework lives on. CBoxtreeFrame owns its elements and AddData takes the frame by const reference, so homework holds its own copies and does not point into the locals. The order inside the helper matters for the same reason: textFrame must be in texte before texte goes into homework, and the book must be complete before the call. Both tests keep that order.

For the first test the values come out the same. The identity now arrives in id through the helper, GetFromFrame with id is still expected to give 1, and the freshly created other is still expected to give 0. For the second test, the book carries 3 under "m_nText" when it is added under "Buch", exactly as today. The stored pointer is still fetched from homework before the chapter loads, so the later comparison with 3 still looks at the book inside the homework.

No new test is needed, because the reading window itself does not change and the two tests already exercise the helper. What they must keep pinning down is the result of GetFromFrame for the known and the unknown identity, the two words of the loaded chapter, and the untouched chapter count. Those checks keep their wording and their expected values. If the layout of a homework ever changes, FillHomework is the place in these two tests to adapt.

@@ -44,6 +44,20 @@
             text.m_pWort[i].m_pPhonem[k].m_nTimeOut = durationOf(i);
     }
     ASSERT_EQ(text.Save(path.c_str()), 0);
+}
+
+// Fills a homework with the book frame under "Buch" and, under "Texte", the text of the file at
+// path, stored by its identity; id receives that identity.
+void FillHomework(CBoxtreeFrame& homework, const std::string& path, const CBoxtreeFrame& buch, CGUID& id)
+{
+    CLesenbase source;
+    ASSERT_EQ(source.Load(path.c_str(), FALSE, FALSE), 0);
+    CBoxtreeFrame textFrame, texte;
+    source.SetToFrame(textFrame);
+    texte.AddData(textFrame, source.m_TextID.ConvertIDToString());
+    homework.AddData(buch, "Buch");
+    homework.AddData(texte, "Texte");
+    id = source.m_TextID;
 }
 
 TEST_F(WindowFixture, PacedStepsComeOnTimeAndTheEndClosesOnePeriodLater)
@@ -404,16 +418,11 @@
     const Words words = {{"Er", " "}, {"rief", " \""}, {"Halt", "!\" "}, {"und", " "}, {"lief", ". "},
                          {"Sie", " "}, {"kam", ""}};
     Write(file, words);
-    CLesenbase source;
-    ASSERT_EQ(source.Load(file.c_str(), FALSE, FALSE), 0);
-    CBoxtreeFrame textFrame;
-    source.SetToFrame(textFrame);
-    CBoxtreeFrame buch, texte, homework;
+    CBoxtreeFrame buch, homework;
     CBook book;
     book.SetToFrame(buch);
-    texte.AddData(textFrame, source.m_TextID.ConvertIDToString());
-    homework.AddData(buch, "Buch");
-    homework.AddData(texte, "Texte");
+    CGUID id;
+    ASSERT_NO_FATAL_FAILURE(FillHomework(homework, file, buch, id));
 
     pellix::core::SetMonitorQuery([](pellix::core::MonitorInfo& info) {
         info.rect = RECT{0, 0, 1024, 768};
@@ -424,7 +433,6 @@
     props.nFontPoints = 250;
     TestWindow fromFile, fromFrame;
     ASSERT_EQ(fromFile.Load(file.c_str(), &props, ""), 0);
-    CGUID id = source.m_TextID;
     ASSERT_EQ(fromFrame.GetFromFrame(&homework, id, &props), 1);
     CGUID other;
     other.CoCreateGuid();
@@ -446,21 +454,16 @@
 TEST_F(WindowFixture, AChapterLoadReadsItsTextAndLeavesTheBookAlone)
 {
     Write(file, {{"Ein", " "}, {"Hund", "."}});
-    CLesenbase source;
-    ASSERT_EQ(source.Load(file.c_str(), FALSE, FALSE), 0);
-    CBoxtreeFrame textFrame, buch, texte, homework;
-    source.SetToFrame(textFrame);
+    CBoxtreeFrame buch, homework;
     CBook().SetToFrame(buch);
     buch.SetAt(3, "m_nText");
-    texte.AddData(textFrame, source.m_TextID.ConvertIDToString());
-    homework.AddData(buch, "Buch");
-    homework.AddData(texte, "Texte");
+    CGUID id;
+    ASSERT_NO_FATAL_FAILURE(FillHomework(homework, file, buch, id));
     auto* stored = dynamic_cast<CBoxtreeFrame*>(homework.GetAt(CString("Buch")));
     ASSERT_NE(stored, nullptr);
 
     TestWindow window;
     CTextProp props = Props(0);
-    CGUID id = source.m_TextID;
     ASSERT_EQ(window.GetFromFrame(&homework, id, &props), 1);
     EXPECT_EQ(window.GetNWort(), 2u);
     int count = 0;
